The cursor and host-reading code in the state buffer is harder to follow than the work it does. The same byte-count clamping is written out separately in two places, seek works out its target twice behind a nested conditional, and the host read loop shrinks its last request for a case that cannot arise with the current 65536-byte cap. Please simplify this so each rule is stated once. Results, cursor positions and the handling of host errors must stay exactly as they are, and a cap that no longer fits whole chunks should fail the build.

The logic here is correct as far as I can see, so this is about readability. Three rules are spread out or obscured: how a byte count is held within bounds, how seek arrives at its target, and when an error from the host's stream means that the state could not be read. I want each of them to be readable in one place, without any caller getting a different result.

The clamping comes first. state_buffer::read raises the remaining length to zero with std::max, tests n <= 0 separately, and then takes std::min of n and that length. read_host_state does the same job on got with another min and max pair. Both mean that a count must lie within zero and some limit, and that a negative limit leaves nothing. A small file-local function, clamp_count, can say that once. It takes the limit as int64_t, because the remaining length in read is computed in that type, and it returns int32, which is safe because the result never exceeds a non-negative n.

With that function, read no longer needs its own guard for a negative remainder. Take 100 bytes, pos at 120 and a request for 16. Today left is raised from -20 to 0 and count becomes 0. Under the new lines left stays -20, the minimum of 16 and -20 is -20, and clamping at zero gives 0 again. A request for -5 gives 0 both ways, and a null buffer still gives 0 through its own test. The comment has to change too, since left itself is no longer clamped.

In seek, the base is picked by a conditional nested inside another, and base + p is then computed once for the check and once for the assignment. I prefer a single target that starts at p and has pos or the size added to it, depending on mode. The rule that any unrecognised mode counts from the end must survive, so the second branch tests for mode != kIBSeekSet instead of naming the end mode. A switch would also work, but it needs a default label to carry that same rule and takes more lines.

The end of seek also repeats tell: it stores pos through a pointer that may be null and returns kResultOk. Returning tell(result) says the same thing directly. With 100 bytes, pos at 40, kIBSeekCur and p equal to -10, both forms leave pos at 30 and report 30. With p equal to -50 the target is -10, so both return kInvalidArgument before pos or result is touched.

The host loop has a subtler problem. It computes ask as the smaller of kChunk and the budget left, and the comment gives 63488 bytes read as the example. The loop only continues when got equals ask, though, so total grows in steps of exactly 4096. The cap, kMaxStateBytes, is 65536, which is sixteen such steps, so total is never 63488 at the top of the loop and ask is always 4096. The shrinking request is logic that never takes effect, explained by an example that cannot happen.

I could leave ask in place as protection against a future cap, but that keeps a branch nobody can exercise. Dropping it silently would be worse, because a cap of 70000 would then be overrun by the last full chunk. A static_assert that kMaxStateBytes is a multiple of kChunk settles this: the loop can always ask for kChunk, and anyone who picks an unsuitable cap learns so from the compiler. Nothing changes at run time.

The error flag is the last piece. Today error records any failing answer, and the return statement combines it with total == 0 to decide whether the read failed. I would rather make that decision where the answer arrives, in a flag called refused that is true only if the stream answered an error and no byte has come in yet. The two agree because a first read that brings nothing also ends the loop, so total can only be zero at the end if it was zero after the first read. If resize throws before any read, both flags are still false and the function returns true with an empty buffer, as it does now.

Two streams show this. One delivers 4096 bytes and then answers an error with none: today error is true but total is 4096, so the result is true; in the new loop refused is computed with total at 4096, stays false, and the result is again true. The other answers an error on its first read with no bytes: both versions return false, and the setState path turns that into kResultFalse without changing anything.

Tests should pin down the results that must not move: a read with pos past the end, a seek in each mode with and without a result pointer, and a refused seek that leaves pos alone. For the host side, I would cover an immediate error, an error after one full chunk, a stream that reports a negative or oversized count, and a stream longer than the cap, which must stop at 65536 bytes with pos at 0.

@@ -14,11 +14,21 @@
 
 using namespace Steinberg;
 
+namespace {
+
+// Holds a byte count within 0..limit. A limit below zero gives 0 too, so a cursor past the end
+// leaves nothing to copy.
+int32 clamp_count(int32 n, int64_t limit) {
+    return static_cast<int32>(std::max<int64_t>(std::min<int64_t>(n, limit), 0));
+}
+
+}  // namespace
+
 tresult PLUGIN_API state_buffer::read(void* buffer, int32 n, int32* done) {
-    // Clamped at zero because seek may leave pos past the end: with 100 bytes and pos 120, a read
+    // Negative when seek left pos past the end: with 100 bytes and pos 120 it is -20, and the read
     // copies nothing.
-    const int64_t left = std::max<int64_t>(static_cast<int64_t>(bytes.size()) - pos, 0);
-    const int32 count = n <= 0 || !buffer ? 0 : static_cast<int32>(std::min<int64_t>(n, left));
+    const int64_t left = static_cast<int64_t>(bytes.size()) - pos;
+    const int32 count = buffer ? clamp_count(n, left) : 0;
     if (count > 0) std::memcpy(buffer, bytes.data() + pos, static_cast<size_t>(count));
     pos += count;
     if (done) *done = count;
@@ -42,13 +52,17 @@
 }
 
 tresult PLUGIN_API state_buffer::seek(int64 p, int32 mode, int64* result) {
-    // Any mode other than set or current counts from the end.
-    const int64_t base = mode == kIBSeekSet ? 0 : mode == kIBSeekCur ? pos : static_cast<int64_t>(bytes.size());
+    int64_t target = p;
+    if (mode == kIBSeekCur) {
+        target += pos;
+    } else if (mode != kIBSeekSet) {  // any other mode counts from the end
+        target += static_cast<int64_t>(bytes.size());
+    }
     // A target before the start is refused; one past the end is accepted.
-    if (base + p < 0) return kInvalidArgument;
-    pos = base + p;
-    if (result) *result = pos;
-    return kResultOk;
+    if (target < 0) return kInvalidArgument;
+    pos = target;
+    // tell reports the new position and accepts a null result.
+    return tell(result);
 }
 
 tresult PLUGIN_API state_buffer::tell(int64* p) {
@@ -68,25 +82,27 @@
 
 bool read_host_state(IBStream* stream, state_buffer& out) {
     constexpr int32 kChunk = 4096;
-    bool error = false;
+    // The loop goes on only after a full chunk, so full chunks have to add up to the cap exactly.
+    static_assert(kMaxStateBytes % kChunk == 0, "the state cap must be a whole number of chunks");
+    bool refused = false;
     size_t total = 0;
     try {
         while (total < static_cast<size_t>(kMaxStateBytes)) {
-            // The last chunk shrinks to the budget left: at 63488 bytes read, 2048 are asked.
-            const int32 ask = std::min<int32>(kChunk, kMaxStateBytes - static_cast<int32>(total));
-            out.bytes.resize(total + static_cast<size_t>(ask));
+            out.bytes.resize(total + static_cast<size_t>(kChunk));
             int32 got = 0;
-            if (stream->read(out.bytes.data() + total, ask, &got) != kResultOk) error = true;
-            // Keeps a reported count within 0..ask, whatever the stream claims.
-            got = std::max<int32>(0, std::min(got, ask));
+            const tresult answer = stream->read(out.bytes.data() + total, kChunk, &got);
+            // Keeps a reported count within 0..kChunk, whatever the stream claims.
+            got = clamp_count(got, kChunk);
             total += static_cast<size_t>(got);
-            if (got < ask) break;
+            // An error answer counts only while not a single byte has arrived.
+            refused = answer != kResultOk && total == 0;
+            if (got < kChunk) break;
         }
     } catch (...) {  // out of memory: what arrived so far is the state
     }
     out.bytes.resize(total);
     out.pos = 0;
-    return !(error && total == 0);
+    return !refused;
 }
 
 bool write_host_state(IBStream* stream, const state_buffer& in) {
